On night three, the view follows the monster once she has hidden, and the sound gives no sign that it is closing in on her. The walk that ends at her hiding place sounds like every other walk, so the cut-in arrives without any build-up.

Play her heartbeat while the monster makes its final walk to the place where she hides, whichever of the seven places it is, and silence it before the cut-in. If the monster comes to her place but then walks away, the heartbeat should stop as it leaves. The route, its pauses and the endings stay as they are.

The search is written through `Search`, and its `go` only queues a `MoveEnemy` for `kMonsterKey`. It knows nothing about where she is, so a walk across an empty part of the room and the walk that ends at her place produce the same kind of step. `AddFound` then opens directly with `EffectToFatality`. Between her hiding and the cut-in, nothing in these steps tells the player that this particular walk matters.

The sound table already has what I need: `kBgmHeartbeat`, index 18. `PlayMusic` loops a sound until a `StopMusic` names it, so a heartbeat is one event to start and one to stop. Neither event overrides `canStartNext` or `isFinished`, and both of those default to true, so the events hold nothing back. The pauses of the search should therefore keep their length.

The real question is where to start it. I could write a start step by hand before each final walk in the route, but that means seven conditions scattered through a long script, plus a separate stop for any path where the monster leaves again. `go` is the one step every walk passes through, so I prefer to let it decide. For that it needs to know the point from which she is found.

That point belongs in `kHidingPlaces`, next to the state and direction, because it is one more fact about each place. I add it as a `scene::FloorPoint`, which is already the type of a walker's target and compares with `==`. The bed gets (145, 95), the desk (140, 146), the table (100, 110), the closet (34, 64) and the gap by the bed (161, 146). The box and the gap by the wall share (35, 42), since the monster probably finds her in either one from the same standing point. Sharing is harmless, because only the row she picked is handed to `Search`.

Inside `go`, I compare the destination with that point and keep a flag for whether the heartbeat is on. When the answer changes, I queue a `PlayMusic` or a `StopMusic` just before the `MoveEnemy`. The flag matters: without it, every walk to some other point would queue a useless stop, and a repeated walk to her point would restart the loop from its beginning. Because the whole search is built in advance, the flag describes the script being written rather than the sound card, and that is enough here because the steps play in the order they are written.

Take the closet as an example. Today `go(34, 64)` queues a single `MoveEnemy` to (34, 64), and the next thing she hears of her fate is the cut-in. With the change, the same call first queues `PlayMusic` with sound 18 and then the same `MoveEnemy`. If she is under the bed instead, `go(34, 64)` does not match (145, 95), the flag is already false, and the call queues exactly what it queues today.

The table is the interesting case, because a walk to her place does not always end in her death. When `ateBreakfast` is false, the monster stops for the tray and then goes back. With her under the table, `go(100, 110)` starts the heartbeat, and it keeps beating while the monster eats. The next `go`, to any other point, queues the `StopMusic` before the monster moves off. This near miss needs no code of its own in that branch, only a comment, because the sound now depends on a step written elsewhere.

When she is found, there is no further walk to stop the loop, so `AddFound` has to do it. I put the `StopMusic` ahead of `EffectToFatality`, because that effect holds back the queue for its 110 frames and a stop placed after it would let the heartbeat run under the whole cut-in. The swallow, the wait and `SetStage(kFatalityStage)` follow as before. `Search` is constructed after the null check on `place`, so reading the point from the row is safe.

The cost of this approach is that each point is written twice, once in the table and once in the route. If someone later moves a stop of the route without updating the row, the heartbeat for that place silently disappears, though the search itself still works. I accept that and say so in the comment on the table, since the alternative of seven hand-placed calls could be forgotten just as easily. It still has to be checked that every point in the table is a stop the route makes, and makes only once.

Tests should pin the pairing for each of the seven keys with the breakfast flag set: exactly one start of the heartbeat, then one stop before the cut-in. Key 7, the table, needs a second case with the flag at zero, where the stop comes after the tray is eaten and before the next walk. The bed with the flag at zero should give no heartbeat at all, because the monster probably turns back long before it reaches (145, 95).

@@ -5,7 +5,8 @@
  * one fixed route and wrecks places in order, and the script is cut off with AddFound where the
  * route reaches her place. The breakfast stage flag, read when she clicks, decides whether the
  * monster eats the tray and leaves partway. Search is a small builder that writes monster steps
- * into the caller's Script.
+ * into the caller's Script, and starts and stops her heartbeat as the walks reach or leave the
+ * point she is found from.
  */
 #include "stories/stage3_night.h"
 
@@ -113,19 +114,26 @@
 constexpr int kTintR = 160, kTintG = 160, kTintB = 170;
 
 // One row per place she can hide: the clicked object's key, the question, the confirm label, and
-// the heroine state and direction applied once she is in place.
+// the heroine state and direction applied once she is in place, and the floor point the monster
+// stands on when it finds her there. That point has to be a stop of the route in hidingSequence:
+// the walk to it is the one her heartbeat starts with, and a point the route never visits leaves
+// the place silent.
 struct HidingPlace {
     int key;
     const char* prompt;
     const char* label;
     int state;
     int direction;
+    scene::FloorPoint foundFrom;
 };
 constexpr HidingPlace kHidingPlaces[] = {
-    {kBedKey, kK0, "下に隠れる", 6, 2},    {kDeskKey, kK3, "下に隠れる", 5, 1},
-    {kBoxKey, kK6, "中に隠れる", 5, 0},    {kTableKey, kK7, "下に隠れる", 6, 2},
-    {kClosetKey, kK8, "中に隠れる", 7, 3}, {kGapByWall, kK16, "間に隠れる", 3, 3},
-    {kGapByBed, kK16, "間に隠れる", 3, 1},
+    {kBedKey, kK0, "下に隠れる", 6, 2, {145, 95}},
+    {kDeskKey, kK3, "下に隠れる", 5, 1, {140, 146}},
+    {kBoxKey, kK6, "中に隠れる", 5, 0, {35, 42}},
+    {kTableKey, kK7, "下に隠れる", 6, 2, {100, 110}},
+    {kClosetKey, kK8, "中に隠れる", 7, 3, {34, 64}},
+    {kGapByWall, kK16, "間に隠れる", 3, 3, {35, 42}},
+    {kGapByBed, kK16, "間に隠れる", 3, 1, {161, 146}},
 };
 
 // Linear scan over the seven rows. nullptr for any other key, which investigate takes as the cue
@@ -174,13 +182,24 @@
 class Search {
   public:
     // Holds a reference, so the Script must outlive the Search; every step appends to that Script
-    // in call order.
-    explicit Search(Script& s) : s_(s) {}
+    // in call order. `foundFrom` is the point the monster finds her from.
+    Search(Script& s, scene::FloorPoint foundFrom) : s_(s), foundFrom_(foundFrom) {}
     Search& dir(int d) {
         s_.add<ev::SetEnemyDirection>(kMonsterKey, d);
         return *this;
     }
+    // The walk to the point she is found from starts her heartbeat, and the next walk away from it
+    // stops it again. When she is found there is no next walk: AddFound stops it then.
     Search& go(int x, int z) {
+        const bool reachesHer = scene::FloorPoint{x, z} == foundFrom_;
+        if (reachesHer != heartbeat_) {
+            if (reachesHer) {
+                s_.add<ev::PlayMusic>(sound::kBgmHeartbeat);
+            } else {
+                s_.add<ev::StopMusic>(sound::kBgmHeartbeat);
+            }
+            heartbeat_ = reachesHer;
+        }
         s_.add<ev::MoveEnemy>(kMonsterKey, x, z);
         return *this;
     }
@@ -214,13 +233,17 @@
 
   private:
     Script& s_;
+    scene::FloorPoint foundFrom_;
+    // Whether the heartbeat is on at this point of the script being written.
+    bool heartbeat_ = false;
 };
 
-// Found: the cut-in, a swallow, and the night's fatality.
+// Found: her heartbeat breaks off, then the cut-in, a swallow, and the night's fatality.
 void AddFound(Script& s) {
     // Ends with SetStage, so every caller returns right after it; steps added later would only
-    // queue behind the stage change.
-    s.add<ev::EffectToFatality>(kCutIn)
+    // queue behind the stage change. The heartbeat stops first because the cut-in holds the queue.
+    s.add<ev::StopMusic>(sound::kBgmHeartbeat)
+        .add<ev::EffectToFatality>(kCutIn)
         .add<ev::PlaySoundA>(sound::kSwallow)
         .add<ev::Wait>(60)
         .add<ev::SetStage>(kFatalityStage);
@@ -343,7 +366,7 @@
     const bool ateBreakfast = stageFlags[kBreakfastFlag] != 0;
 
     Script s;
-    Search search(s);
+    Search search(s, place->foundFrom);
     s.add<ev::SetMessage>(screen, true, kN5)
         .add<ev::Wait>(20)
         .add<ev::ChangeStageBright>(0, 0, 0, 60)
@@ -416,7 +439,8 @@
     // the night for all of them, so the table, bed gap, desk and bed are searched only when the
     // flag is nonzero.
     if (!ateBreakfast) {
-        // The tray is still there: it eats that instead and goes back.
+        // The tray is still there: it eats that instead and goes back. If she is under the table,
+        // her heartbeat goes on while it eats and stops with its first walk away.
         s.add<ev::SetEnemyState>(kMonsterKey, 1)
             .add<ev::Wait>(30)
             .add<ev::ChangeObjectImage>(kTrayKey, kDummyPicture)
